Fixture files with a track that starts late are not interleaved by time. When a `ToneTrackSpec` has a non-zero `startOffsetFrames`, its buffers are still appended in step with the other tracks, so they run ahead by the whole offset from the first append to the last. That defeats the stated aim of keeping the muxer's queue short, and makes a fixture unlike a real recording. Buffers should reach the writer in order of presentation time across the tracks, with ties in track order. The audio and its position in each track must not change.

`writeTracks()` works in rounds. Each round visits the tracks in index order and appends one buffer of `rate / 10` frames, or of the frames left if those are fewer, for each track that still has frames left. The comment above the loop gives the reason: chunks of about 100 ms are interleaved so that the muxer's queue stays short. That only works if one round covers the same stretch of the session for every track.

`startOffsetFrames` breaks that assumption. The offset goes into the buffer's presentation time, through `t.startOffsetFrames + written[i]`, but nothing that decides whose turn it is looks at it. A late track therefore gets its first buffer in the first round, stamped with a time the other tracks have not reached, and it keeps that lead until one of the tracks ends. The writer's contract is that appended buffers of all inputs are encoded and written in append order, so the append order matters for how the file is laid out.

Take a 48000 Hz track with no offset and a 16000 Hz track whose offset is 32000 frames, which is 2 s. Today the appends start at 0 s for the first track, 2.0 s for the second, then 0.1 s, 2.1 s, 0.2 s, 2.2 s and so on. The second track is always 2 s ahead. With appends in time order, the first track's buffers at 0 s to 1.9 s go out alone, which is 20 buffers. At 2.0 s both tracks are due and go out as a pair, first track first, and they stay paired from there.

There is a smaller form of the same fault without any offset. At 11025 Hz, `rate / 10` is 1102 frames, slightly less than 100 ms. Beside a 48000 Hz track, each round leaves the 11025 Hz track about 0.045 ms further behind, so after 1000 rounds it stands at about 99.955 s while the other stands at 100 s. Ordering by time corrects this too: the second buffer of the 11025 Hz track is due at 1102/11025 s, just before 0.1 s, so it goes out before the other track's second buffer, and the lag can no longer build up over the rounds.

The fix I prefer keeps the rounds and gives each one a due time: the earliest presentation time among the next buffers of the unfinished tracks. A track whose next buffer starts later than that is passed over for the round. Each track's own buffers already have rising times, so always taking the earliest gives an order that never goes backwards across tracks. Visiting the tracks by index within a round settles ties in track order.

I considered delaying a late track by a computed number of rounds, its offset divided by the chunk size. That needs rounding when the offset is not a whole number of chunks, and it does nothing for the 11025 Hz drift. Comparing times handles both with one rule. `MediaTime` compares exactly across timescales, so 96000/48000 and 32000/16000 are equal and no tolerance is needed, which comparing seconds as `double` would not guarantee for every rate.

The loop has to keep ending correctly. A track that is passed over still has frames to write, so it must set `more`; otherwise a round whose only due track finishes could stop the loop before the late track has written anything. Progress is certain, because the due time comes from one of the unfinished tracks and that track is never later than itself. A finished track is left out of the due time and is still skipped by the `n <= 0` test. A negative offset simply makes a track due earlier.

For the recorder's usual pair of tracks, 48000 Hz and 16000 Hz without offsets, the chunks are 4800 and 1600 frames, both exactly 100 ms. Both tracks are then due in every round until one ends, so the appends come in the order they have today. Chunk sizes, presentation times and sample positions are calculated as before in every case, so only the order between tracks can differ. Where a test fixes the byte layout of a file with an offset track, that layout could move; I think that is unlikely, but it still has to be checked.

The presentation time is now needed both for choosing the due track and for building the buffer, so it belongs in one small helper that both use. Some comments have to follow: the overview says buffers are appended in turn, and the note on the minimum chunk speaks of one frame per round, which no longer holds for a track that is waiting. One frame per buffer is the accurate wording.

A test should write the 2 s offset case and check that each track decodes with its tone at the right time and with the right length. It should also cover a late track that starts after the other one has ended, since that is where a wrong `more` would lose audio. The append order itself is harder to observe from a finished file; the positions of the two tracks' samples in it probably show it, if a test wants to go that far.

@@ -1,9 +1,9 @@
 /*
  * Writes audio files with generated or supplied samples through an AssetWriter. Both public
  * functions delegate to writeTracks() and differ in the callback that supplies each frame.
- * writeTracks() adds an input per track, starts the writer and its session, appends buffers in
- * turn, marks the inputs finished and then checks the final status. Failures come back as a
- * PlatformError.
+ * writeTracks() adds an input per track, starts the writer and its session, appends the buffers
+ * of all tracks in the order of their presentation times, marks the inputs finished and then
+ * checks the final status. Failures come back as a PlatformError.
  */
 #include "zelvar/platform/media/tone_fixture.h"
 
@@ -15,7 +15,28 @@
 
 namespace {
 
-// Writes one track per spec; `sample(i, k)` gives frame k of track i.
+// The presentation time of the track's next buffer once `written` of its frames are out. The
+// session starts at zero, so the track's offset counts from there.
+MediaTime nextBufferTime(const ToneTrackSpec& track, std::int64_t written) {
+    return MediaTime::make(track.startOffsetFrames + written,
+                           static_cast<std::int32_t>(track.settings.sampleRate));
+}
+
+// The earliest time at which an unfinished track has its next buffer; the invalid time when all
+// tracks are finished.
+MediaTime earliestBufferTime(const std::vector<ToneTrackSpec>& tracks,
+                             const std::vector<std::int64_t>& written) {
+    // The invalid time sorts after all others, so the first unfinished track replaces it.
+    MediaTime earliest = MediaTime::invalid();
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (written[i] >= tracks[i].frames) continue;
+        earliest = std::min(earliest, nextBufferTime(tracks[i], written[i]));
+    }
+    return earliest;
+}
+
+// Writes one track per spec; `sample(i, k)` gives frame k of track i. Buffers that start at the
+// same time are appended in track order.
 template <typename Sample>
 std::expected<void, PlatformError> writeTracks(const std::string& path,
                                                const std::vector<ToneTrackSpec>& tracks,
@@ -42,23 +63,33 @@
     };
     if (!writer.startWriting()) return failure();
     writer.startSession(MediaTime::zero());
-    // Interleave the tracks in chunks of about 100 ms so the muxer's queue stays short.
+    // Interleave the tracks by time in chunks of about 100 ms so the muxer's queue stays short.
+    // Taking one chunk of every track per round would not do: a track with a start offset would
+    // run ahead of the others by that offset all the way through.
     std::vector<std::int64_t> written(tracks.size(), 0);
     bool more = true;
     while (more) {
         more = false;
+        // A round appends the buffers that start at this time, and no later ones.
+        const MediaTime due = earliestBufferTime(tracks, written);
         for (std::size_t i = 0; i < tracks.size(); ++i) {
             const ToneTrackSpec& t = tracks[i];
             const auto rate = static_cast<std::int32_t>(t.settings.sampleRate);
-            // At least one frame per round, so a rate below 10, where rate / 10 is 0, still makes
+            // At least one frame per buffer, so a rate below 10, where rate / 10 is 0, still makes
             // progress.
             const std::int64_t chunk = std::max<std::int64_t>(1, rate / 10);
             // The last chunk is shortened: 10000 frames at 44100 Hz go out as 4410, 4410 and 1180.
             const std::int64_t n = std::min(chunk, t.frames - written[i]);
             if (n <= 0) continue;
-            SampleBuffer b =
-                SampleBuffer::makeFloat32(MediaTime::make(t.startOffsetFrames + written[i], rate),
-                                          n, t.settings.sampleRate, t.settings.channels);
+            const MediaTime start = nextBufferTime(t, written[i]);
+            if (due < start) {
+                // This track is ahead of another one. It still has frames to write, so there has
+                // to be another round even if the tracks due now finish in this one.
+                more = true;
+                continue;
+            }
+            SampleBuffer b = SampleBuffer::makeFloat32(start, n, t.settings.sampleRate,
+                                                       t.settings.channels);
             for (std::uint32_t c = 0; c < t.settings.channels; ++c) {
                 float* out = b.floatChannel(c);
                 // Each channel gets the same signal, because the callback is not told the channel.
